The event log used by the place tests records who was handed on, where and whether they were moving, but not when. The inspection and rest tests therefore read the clock themselves after each wait, and the length of a use is forgotten once its round ends. As a result, an inspection point that reuses one time factor for all three uses would pass, as would a rest point whose next rest is shortened by an earlier take-out. Event times should be available from the log, and both behaviours should be checked, with the existing time limits kept.

LeftLog copies the visitor, its position and its moving flag inside the signal handler, so that later checks see the state at the moment of the event. Time is one property it leaves out. The two timed tests make up for this by calling Scenario::Harness::Now() after RunUntil returns, once when the use has begun and once when it has ended. That gives a usable number, because the harness moves its fake clock one frame at a time and RunUntil checks its predicate before each frame. However, the number describes when the test noticed the event, and it exists only in a local variable.

The cost shows in the inspection loop. Each round checks that used lies between 8.5 and 11.5 seconds, with 0.06 of slack, and then used goes out of scope. InspectionPoint is documented as drawing its random factor anew for each use, but nothing compares the rounds. If a point drew 0.9 once and kept it, all three uses would last about 9.0 seconds, and every present check would pass.

The rest test has a similar gap. It times one full rest, then loads w, takes it out after 30 frames and confirms that no second leave arrives in the following six seconds. It never starts another rest on that point. Thirty frames are half a second, so a timer that kept its progress across the take-out would end the next rest after about 4.5 seconds instead of 5, and the test would not notice.

I add a When list to LeftLog, filled in the same handler as the other lists. The alternative is to keep the clock reads and collect the durations in a separate vector, but that leaves the bookkeeping in every test that times something. The log is already the place that captures facts at the event, and the entries of its lists line up by index. When has to be declared before the connection, because the existing comment requires the connection to stay the last member.

With that, a duration is the difference between an entry of the leaving log and the matching entry of the log of starts. In the loop, back() on both logs gives the current round, since the RunUntil assertions have just established that each log has its entry for this use. If a use begins at 4.0 and ends at 13.2, the result is 9.2 seconds, the same as the present clock reads give when time stands still between frames. The limits of 8.5 and 11.5 and the 0.06 slack therefore stay as they are.

For the fresh draw I compare whole frames instead of raw doubles. Two equally long uses can differ in the last bits after subtraction, so putting the doubles straight into a set could count rounding noise as a difference. Rounding to frames turns three uses of about 9.0 seconds into 540 each, which leaves one entry in the set and fails the check. I ask for more than one distinct length, not three, because two honest draws may land on the same frame. The range is 3 seconds wide, or about 180 frames, so three equal draws are very unlikely, and the harness seeds the random source, so the outcome should not vary between runs.

For the rest point I load w again once the six quiet seconds have passed. Loading begins the rest inside the call, so the log of starts must hold three entries at once. The leaving log gets its second entry when this rest ends. The indices therefore differ here: the taken-out rest has a start but no leave, so the duration is left.When[1] minus resting.When[2].

That last case should also pin down that w is the visitor handed on, that it stands at the exit when this happens, and that the point is free afterwards. RestPoint promises exactly the interaction time, so I hold this rest to the same 5.0 seconds within 0.06 as the first one. I have not seen how the timer restarts after an early stop, so I rely on that documented promise, and the new case is what verifies it.

@@ -29,19 +29,22 @@
     return world.Point(at, rotation).AddComponent<T>();
 }
 
-// Copies position and movement state at the moment of the event, so checks made later still see
-// how the visitor was handed on, wherever it has gone since. It works for any visitor signal, not
-// just leaving.
+// Copies position, movement state and time at the moment of the event, so checks made later still
+// see how and when the visitor was handed on, wherever it has gone since. It works for any visitor
+// signal, not just leaving.
 struct LeftLog {
     explicit LeftLog(Game::Delegates::VisitorSink& sink)
         : _c(sink.Subscribe([this](Visitor& v) {
               Who.push_back(&v);
               Where.push_back(v.GetGameObject().Position());
               Moving.push_back(v.Movement().IsMoving());
+              When.push_back(Scenario::Harness::Now());
           })) {}
     std::vector<Visitor*> Who;
     std::vector<Engine::Vector3> Where;
     std::vector<bool> Moving;
+    // Seconds on the harness clock; the difference between two logs' entries is a duration.
+    std::vector<double> When;
 
 private:
     // Must stay the last member: the lists exist before the subscription is made and outlive it.
@@ -160,11 +163,10 @@
         // use waits for three entries.
         ASSERT_GE(world.RunUntil([&] { return using_.Who.size() == static_cast<std::size_t>(use + 1); }, 600),
                   0);
-        // The clock is read once the use has begun, so the walk to the point does not count.
-        const double began = Scenario::Harness::Now();
         ASSERT_GE(
             world.RunUntil([&] { return left.Who.size() == static_cast<std::size_t>(use + 1); }, 60 * 15), 0);
-        const double used = Scenario::Harness::Now() - began;
+        // Counted from the logged start of the use, so the walk to the point does not count.
+        const double used = left.When.back() - using_.When.back();
         // 15 percent of 10 seconds is 1.5, which gives 8.5 to 11.5; the extra 0.06 allows for time
         // advancing in steps.
         EXPECT_GE(used, 8.5 - 0.06);
@@ -173,6 +175,14 @@
         // Walks the finished visitor away from the spot while the next one is on its way.
         v.Movement().Move({12, 0, 8});
     }
+    // The factor is drawn anew for each use, so the three uses are not all equally long. They are
+    // compared in whole frames, so that rounding in the clock does not pass for a difference; two
+    // of them may still happen to match.
+    std::set<int> lengths;
+    for (std::size_t i = 0; i < left.When.size(); ++i) {
+        lengths.insert(static_cast<int>((left.When[i] - using_.When[i]) / Scenario::Frame + 0.5));
+    }
+    EXPECT_GT(lengths.size(), 1u);
 
     // Taken out on its way, then sent to a wait spot: the point never hears of it again.
     auto& spot = Make<Game::Interactable::Wait::WaitPoint>(world, {20, 0, 14}, 90);
@@ -221,9 +231,8 @@
     EXPECT_EQ(v.GetGameObject().Position().x, 8.0f);
     EXPECT_EQ(v.GetGameObject().Position().z, 14.0f);
     EXPECT_FALSE(v.Movement().Agent().Enabled());
-    const double began = Scenario::Harness::Now();
     ASSERT_GE(world.RunUntil([&] { return left.Who.size() == 1; }, 600), 0);
-    EXPECT_NEAR(Scenario::Harness::Now() - began, 5.0, 0.06); // exactly the time, on the ticker
+    EXPECT_NEAR(left.When[0] - resting.When[0], 5.0, 0.06); // exactly the time, on the ticker
     // The log took this position during the event, so the visitor was already at the exit when it
     // was handed on.
     EXPECT_EQ(left.Where[0].x, 10.0f);
@@ -248,6 +257,16 @@
     // a second entry.
     world.RunSeconds(6);
     EXPECT_EQ(left.Who.size(), 1u);
+
+    // The rest that was cut short uses up nothing of the next one, which lasts the full time again.
+    ASSERT_TRUE(point.TryLoadVisitor(w));
+    ASSERT_EQ(resting.Who.size(), 3u);
+    ASSERT_GE(world.RunUntil([&] { return left.Who.size() == 2; }, 600), 0);
+    EXPECT_EQ(left.Who[1], &w);
+    // The taken-out rest has a start but no leave, so the third start belongs to the second leave.
+    EXPECT_NEAR(left.When[1] - resting.When[2], 5.0, 0.06);
+    EXPECT_EQ(left.Where[1].x, 10.0f);
+    EXPECT_FALSE(point.IsBusy());
 }
 
 } // namespace
